In the version 17 result-block search, `find_blocks` does too much inline. The trie of opening names is an open-coded map and vector, and its key formula is written out twice, once to insert names and once to match end lines. The depth-first numbering of the hubs builds child lists and runs an explicit stack, although a hub's parent always lies further on in the text. Please make the name lookup and the hub numbering separate, self-explanatory pieces that can be checked on their own, with less scaffolding for the numbering. The blocks found, and the linear running time, must stay the same.

`find_blocks` already gives the right answer in linear time, so my concern here is its shape. Between collecting the openings and sweeping over the events, it does two self-contained jobs inline: it numbers the openings' names through a trie, and it numbers the hubs in depth-first order. Both are spread over local variables whose rules a reader has to reconstruct from the loops.

The trie is the clearer case. Its state is three locals, `child`, `name_of_node` and `names`, plus the parallel vector `opening_name`. The loop over the openings inserts characters under the key `(std::uint64_t{node} << 21) | s[j]`, and the `offer` lambda spells out the same key again to walk the trie. The two expressions have to agree, but nothing ties them together: if one were changed alone, the lookups would silently miss and end lines would go unseen.

I considered replacing the trie with a hash map from whole names to numbers, since that looks simpler. It does not fit the matching rule, though. An opening's name is everything between the first "[" and the last "]" of its line, so a name may itself contain "]". One end line can then close several names, and a map of whole names would need a separate lookup for every "]" on the line, each hashing a longer prefix. The trie reads the line once whatever it contains, so I keep it and give it a class.

`NameTrie` has two operations. `add` takes a range of the text and returns the number of that name, giving out numbers from 0 in the order names first appear, as the present loop does. `closed_at` walks from a position and calls back with the number of each name that is followed by "]". The key lives in one private function that both use. The width of 21 bits stays, because a code point fits in it.

An example pins down the matching. Take two openings that have tables, "[A]" and "[A]B]", whose names are "A" and "A]B" and get the numbers 0 and 1. For the end line "[END OF A]B]", the present `offer` consumes "A", meets "]" at a node that carries name 0 and records an event, then goes on through "]" and "B", meets the last "]" at the node of name 1 and records a second event. It stops there, because that node has no child. `closed_at` makes the same steps and reports 0, then 1.

With numbering in the class, `opening_name` has no reason to exist. It is filled exactly for the openings whose `hub` is not negative, so it repeats a condition that `Opening` already holds. I put the number in the `Opening` itself as `name_number` and let the query loop test `hub >= 0`. The same openings raise queries, in the same order.

The second job is the depth-first walk. The present code counts children per hub, turns the counts into offsets, copies those offsets into `fill`, places the children, and then runs a stack of hub and next-child pairs to assign `tin` and `tout`. That is the general method for a forest whose node order says nothing about its structure.

Here the order says a lot. A hub's parent is the end of the next table, and that table starts at the hub's `x` or at its `u`, which lies after `x`. A table ends after it starts, so the parent always stands further on in the text. The index order in `hubs` does not have this property, because a later opening can add a hub that leads into a chain made earlier. `hub_of_line` does have it: it is indexed by line, and a hub sits at the start of a line.

That allows two plain passes. Going forward through `hub_of_line`, every hub comes before its parent, so its tree size is complete when it is added to the parent's. Going backward, every parent comes before its children, so each hub can take its `tin` from the next unused number of its parent, or from a counter for the roots, and move that number on by its own size. `tout` is then the last number of the run, which is what the present walk stores when it pops a hub.

Here is a small forest by hand. Hub 0 on line 10 leads to hub 1 on line 20, which leads to hub 2 on line 30, and hub 3 on line 15 also leads to hub 2. The present walk gives hub 2 the range 0 to 3, hub 1 the range 1 to 2, hub 0 the range 2 to 2 and hub 3 the range 3 to 3. The two passes compute the sizes 1, 2, 4 and 1 for hubs 0 to 3, and going backward they assign those same four ranges.

The numbers need not always agree, because siblings are now taken from the last in the text to the first rather than by index. That is harmless. The sweep pops an offer once its `tout` is below the current `tin`, so it relies only on a parent being numbered before its descendants and on each tree filling one unbroken run. Both hold in either sibling order. What remains for an opening is the set of offers on its own way to the root, whichever sibling tree came earlier.

On cost, the new passes go over every line of the text instead of only over the hubs. That is still linear, and `hub_of_line` already exists and is probably initialised over the same length. In exchange, the child offsets, the child list, the copy of the offsets and the stack go away, and two vectors of one number per hub take their place. I do not expect a measurable difference on ordinary files, and speed is not why I am doing this.

Two comments should carry the invariant, since the numbering now depends on it. The description of the search above the section should say why no walk is needed, and `Hub::parent` should say that the parent ends further on in the text. Without that, someone who later fills `parent` in another way could break the numbering without noticing. The early return when no opening has a table stays where it is, now asking the trie for its size.

Nothing changes for callers. `V17Search::blocks` hands back what `find_blocks` returns, and the tension parser uses it on text without CR. Tests should compare the blocks with what `finditer` of the pattern itself gives. The inputs worth having are two openings whose chains meet in a common later table, several separate chains in one text, a name containing "]" next to a shorter name that is its prefix, and a text whose openings have no table at all. The first two exercise the numbering, the third the trie, and the last the early return.

@@ -408,7 +408,8 @@
 // which no table starts, walking down the chain, then, walking back up, at each hub's `u` (when a table starts
 // there) and `x`. The chains of all openings make a forest; which of their nodes hold the end line of which name is
 // read once, and each opening's first end line is found by one sweep over the forest in the order of a depth-first
-// walk.
+// walk. The next hub of a chain always stands further on in the text, so that order is numbered from the sizes of
+// the hubs' trees, in two passes over the lines, without walking the forest.
 
 /// The first place at or after a given one where a property of the text holds, in constant time: one bit per
 /// character, and for each word of 64 of them the first word at or after it with a bit set.
@@ -603,7 +604,7 @@
     Py_ssize_t x;            // the table's end
     Py_ssize_t u;            // after the extra line that may follow; -1 for none
     bool u_starts;           // a table starts at u
-    std::int64_t parent;     // the hub of the table read next; -1 for none
+    std::int64_t parent;     // the hub of the table read next, always further on in the text; -1 for none
     Py_ssize_t parent_at;    // its place, -1 for none
     std::int64_t tin = 0;    // the order of the depth-first walk of the forest, and its last descendant's
     std::int64_t tout = 0;
@@ -616,7 +617,71 @@
     Py_ssize_t data;
     std::int64_t hub;   // -1 when no table starts at `data`
     Py_ssize_t end_line = -1;   // where its end line is found, -1 for none
-};
+    std::size_t name_number = 0;   // its name's number in the `NameTrie`, set when it has a hub
+};
+
+/// Names of opening lines, numbered from 0 as they are first added, in a trie of their characters. A name may hold
+/// a "]" itself, so one end line can close several names: the trie finds them all in one reading of the line.
+class NameTrie {
+public:
+    /// The number of the name s[begin:end] (not empty), a new one when it was not added before.
+    template <class Ch>
+    std::size_t add(const Ch* s, Py_ssize_t begin, Py_ssize_t end) {
+        std::uint32_t node = 0;
+        for (Py_ssize_t i = begin; i < end; ++i) {
+            const auto [it, added] = child_.emplace(key(node, s[i]), static_cast<std::uint32_t>(name_of_node_.size()));
+            if (added) name_of_node_.push_back(-1);
+            node = it->second;
+        }
+        if (name_of_node_[node] < 0) name_of_node_[node] = static_cast<std::int64_t>(count_++);
+        return static_cast<std::size_t>(name_of_node_[node]);
+    }
+    /// `closed(number)` for each name that stands at `i` in s[0:end] with a "]" after it, the shortest first.
+    template <class Ch, class Closed>
+    void closed_at(const Ch* s, Py_ssize_t end, Py_ssize_t i, Closed&& closed) const {
+        std::uint32_t node = 0;
+        for (; i < end; ++i) {
+            if (s[i] == ']' && name_of_node_[node] >= 0) closed(static_cast<std::size_t>(name_of_node_[node]));
+            const auto it = child_.find(key(node, s[i]));
+            if (it == child_.end()) return;
+            node = it->second;
+        }
+    }
+    /// How many names there are.
+    std::size_t size() const { return count_; }
+
+private:
+    /// The child of `node` by the character `ch` (a code point takes at most 21 bits).
+    static std::uint64_t key(std::uint32_t node, Py_UCS4 ch) { return (std::uint64_t{node} << 21) | ch; }
+
+    std::unordered_map<std::uint64_t, std::uint32_t> child_;
+    std::vector<std::int64_t> name_of_node_{-1};   // -1 where no name ends; the root is node 0
+    std::size_t count_ = 0;
+};
+
+/// Sets `tin` and `tout` of the hubs, whose parents are known; `hub_of_line` holds their indexes in the order of
+/// the text (-1 for a line without one), in which every hub comes before its parent.
+void number_walk(std::vector<Hub>& hubs, const std::vector<std::int64_t>& hub_of_line) {
+    std::vector<std::int64_t> size(hubs.size(), 1);   // of each hub's tree, the hub included
+    for (const std::int64_t at : hub_of_line) {
+        if (at < 0) continue;
+        const std::int64_t parent = hubs[static_cast<std::size_t>(at)].parent;
+        if (parent >= 0) size[static_cast<std::size_t>(parent)] += size[static_cast<std::size_t>(at)];
+    }
+    // From the end, parents first: each hub's tree takes the next run of numbers in its parent's.
+    std::vector<std::int64_t> unused(hubs.size());   // the first number in each hub's tree not given yet
+    std::int64_t unused_root = 0;
+    for (std::size_t line = hub_of_line.size(); line-- > 0;) {
+        if (hub_of_line[line] < 0) continue;
+        const std::size_t at = static_cast<std::size_t>(hub_of_line[line]);
+        Hub& hub = hubs[at];
+        std::int64_t& next = hub.parent < 0 ? unused_root : unused[static_cast<std::size_t>(hub.parent)];
+        hub.tin = next;
+        next += size[at];
+        hub.tout = next - 1;
+        unused[at] = hub.tin + 1;
+    }
+}
 
 template <class Ch>
 std::vector<V17Block> find_blocks(const Ch* s, const V17Search::Indexes& ix) {
@@ -680,56 +745,14 @@
     for (Hub& hub : hubs)
         if (hub.parent_at >= 0) hub.parent = hub_of_line[line_of(hub.parent_at)];
 
-    // The names of the openings that have a table, in a trie of their characters.
-    std::unordered_map<std::uint64_t, std::uint32_t> child;
-    std::vector<std::int64_t> name_of_node{-1};
-    std::size_t names = 0;
-    std::vector<std::int64_t> opening_name(openings.size(), -1);
-    for (std::size_t i = 0; i < openings.size(); ++i) {
-        if (openings[i].hub < 0) continue;
-        std::uint32_t node = 0;
-        for (Py_ssize_t j = openings[i].name[0]; j < openings[i].name[1]; ++j) {
-            const std::uint64_t key = (std::uint64_t{node} << 21) | static_cast<std::uint64_t>(s[j]);
-            auto [it, added] = child.emplace(key, static_cast<std::uint32_t>(name_of_node.size()));
-            if (added) name_of_node.push_back(-1);
-            node = it->second;
-        }
-        if (name_of_node[node] < 0) name_of_node[node] = static_cast<std::int64_t>(names++);
-        opening_name[i] = name_of_node[node];
-    }
-    if (names == 0) return {};
-
-    // The depth-first walk of the forest.
+    // The names of the openings that have a table.
+    NameTrie names;
+    for (Opening& opening : openings)
+        if (opening.hub >= 0) opening.name_number = names.add(s, opening.name[0], opening.name[1]);
+    if (names.size() == 0) return {};
+
     const std::size_t h = hubs.size();
-    std::vector<std::size_t> first_child(h + 1, 0), children(h);
-    for (const Hub& hub : hubs)
-        if (hub.parent >= 0) ++first_child[static_cast<std::size_t>(hub.parent) + 1];
-    for (std::size_t i = 0; i < h; ++i) first_child[i + 1] += first_child[i];
-    {
-        std::vector<std::size_t> fill(first_child.begin(), first_child.end() - 1);
-        for (std::size_t i = 0; i < h; ++i)
-            if (hubs[i].parent >= 0) children[fill[static_cast<std::size_t>(hubs[i].parent)]++] = i;
-    }
-    {
-        std::int64_t clock = 0;
-        std::vector<std::pair<std::size_t, std::size_t>> stack;   // hub, next child
-        for (std::size_t root = 0; root < h; ++root) {
-            if (hubs[root].parent >= 0) continue;
-            hubs[root].tin = clock++;
-            stack.emplace_back(root, first_child[root]);
-            while (!stack.empty()) {
-                auto& [at, next] = stack.back();
-                if (next == first_child[at + 1]) {
-                    hubs[at].tout = clock - 1;
-                    stack.pop_back();
-                    continue;
-                }
-                const std::size_t c = children[next++];
-                hubs[c].tin = clock++;
-                stack.emplace_back(c, first_child[c]);
-            }
-        }
-    }
+    number_walk(hubs, hub_of_line);
 
     // What each hub offers: the end lines at its places, by name, in the order they are tried.
     enum Kind : std::uint8_t { before, after, query };
@@ -742,23 +765,16 @@
     std::vector<Event> events;
     auto offer = [&](std::size_t hub, Py_ssize_t z, Kind kind) {
         if (z < 0 || !scan.starts(z, "[END OF ")) return;
-        std::uint32_t node = 0;
-        for (Py_ssize_t j = z + 8; j < n; ++j) {
-            if (s[j] == ']' && name_of_node[node] >= 0)
-                events.push_back({static_cast<std::size_t>(name_of_node[node]), hub, kind, z});
-            const auto it = child.find((std::uint64_t{node} << 21) | static_cast<std::uint64_t>(s[j]));
-            if (it == child.end()) break;
-            node = it->second;
-        }
+        names.closed_at(s, n, z + 8, [&](std::size_t name) { events.push_back({name, hub, kind, z}); });
     };
     for (std::size_t i = 0; i < h; ++i) {
         if (hubs[i].u >= 0) offer(i, hubs[i].u, hubs[i].u_starts ? after : before);
         offer(i, hubs[i].x, after);
     }
     for (std::size_t i = 0; i < openings.size(); ++i)
-        if (opening_name[i] >= 0)
-            events.push_back({static_cast<std::size_t>(opening_name[i]), static_cast<std::size_t>(openings[i].hub),
-                              query, static_cast<Py_ssize_t>(i)});
+        if (openings[i].hub >= 0)
+            events.push_back({openings[i].name_number, static_cast<std::size_t>(openings[i].hub), query,
+                              static_cast<Py_ssize_t>(i)});
     // In the walk's order; at one hub, what it offers before the openings that start there.
     std::vector<std::size_t> bucket(h + 1, 0);
     for (const Event& e : events) ++bucket[static_cast<std::size_t>(hubs[e.hub].tin) + 1];
@@ -774,8 +790,8 @@
         std::size_t hub;
         Py_ssize_t at;
     };
-    std::vector<std::vector<Offer>> offers[2] = {std::vector<std::vector<Offer>>(names),
-                                                 std::vector<std::vector<Offer>>(names)};
+    std::vector<std::vector<Offer>> offers[2] = {std::vector<std::vector<Offer>>(names.size()),
+                                                 std::vector<std::vector<Offer>>(names.size())};
     for (const Event& e : sorted) {
         const std::int64_t tin = hubs[e.hub].tin;
         for (auto* kind : {&offers[0][e.name], &offers[1][e.name]})
